The artwork tool always redraws the complete set of PNG files. Someone adjusting one picture, such as the lamp or the icon, has to rewrite all of them to see the result. Let the command line take the name of one file after the folder, so that just this file is drawn and written. An unknown name should be an error, and running with only the folder should work as today.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for less than everything. After the folder check, ten `save` calls run in a fixed sequence, and each call draws its image as an argument before writing it. A person changing the colours in `lamp` therefore also draws and rewrites the panel, the keys, the slider parts and the icon, although only the two lamp files and the icon can be of interest.

The file name belongs to each drawing only as a literal inside its `save` call. To select by name, I need the name before the image is drawn. Wrapping each of the ten calls in its own condition would repeat the same test ten times, and a filter inside `save` would come too late, because the image would already be drawn. So I put the names in a small table next to a function pointer that draws the file. The parameterless functions go in directly, and the `key` and `lamp` variants become captureless lambdas, which convert to the same pointer type. One loop then does the selection and the saving. The sizes, the pressed flags and the seeds move over unchanged, and so does the sequence.

The name is matched exactly against the path below the folder, so the icon is `desktop/noisebed.png` and not `noisebed.png`. That is the same spelling that is joined to the folder when saving, so there is no second naming scheme to learn. I accept one name rather than a list, which keeps the argument check simple and covers the case of working on one picture. I read the name before `QGuiApplication` is constructed, because Qt receives `argc` and `argv` there and may remove arguments that it recognises.

Take the arguments `res led_on.png`. Today `argc` is 3, so the usage line appears and the result is 2. With the change, the loop skips the other nine entries, writes `led_on.png` into `res`, and returns 0 if the save succeeds. With `res led.png` nothing matches, so the tool names the unknown file on stderr and returns 2, the code already used for a wrong command line. An empty string as the second argument also counts as an unknown name, because I test the pointer for null and not the text for emptiness. With `res` alone the pointer is null and all ten files are written as before. A missing folder is still reported first, with 1.

A test should run the tool with only a folder and expect ten files, then run it with one name in an empty folder and expect that single PNG. The latter should equal the same file from the full run, since the seeds are fixed. It should also pin the return value 2 for an unknown name. The usage text and the comment at the top have to mention the optional name as well.

@@ -6,8 +6,10 @@
 // show bitmaps at device pixel ratio 2). The output is deterministic: the metal
 // grain comes from a fixed-seed generator, never from the clock.
 //
-//   noisebed_make_artwork RESOURCES_DIR
+//   noisebed_make_artwork RESOURCES_DIR [FILE]
 // writes the PNG files into RESOURCES_DIR and the icon into RESOURCES_DIR/desktop.
+// With FILE, a path below RESOURCES_DIR such as led_on.png or desktop/noisebed.png,
+// only that one is drawn and written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -308,10 +310,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: noisebed_make_artwork RESOURCES_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: noisebed_make_artwork RESOURCES_DIR [FILE]\n");
         return 2;
     }
+    const char* only = argc == 3 ? argv[2] : nullptr; // read before Qt sees the arguments
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -319,16 +322,33 @@
         std::fprintf(stderr, "noisebed_make_artwork: %s is not a folder\n", argv[1]);
         return 1;
     }
+    // every file, by its path below RESOURCES_DIR, with what draws it
+    const struct {
+        const char* name;
+        QImage (*draw)();
+    } pieces[] = {
+        {"panel.png", panel},
+        {"button.png", [] { return key(492, 120, false, 0x6b657901u); }},
+        {"button_pressed.png", [] { return key(492, 120, true, 0x6b657901u); }},
+        {"button_small.png", [] { return key(280, 88, false, 0x6b657902u); }},
+        {"button_small_pressed.png", [] { return key(280, 88, true, 0x6b657902u); }},
+        {"led_on.png", [] { return lamp(true); }},
+        {"led_off.png", [] { return lamp(false); }},
+        {"sliderthumb.png", thumb},
+        {"slider_track.png", track},
+        {"desktop/noisebed.png", icon},
+    };
     bool ok = true;
-    ok &= save(panel(), out.filePath("panel.png"));
-    ok &= save(key(492, 120, false, 0x6b657901u), out.filePath("button.png"));
-    ok &= save(key(492, 120, true, 0x6b657901u), out.filePath("button_pressed.png"));
-    ok &= save(key(280, 88, false, 0x6b657902u), out.filePath("button_small.png"));
-    ok &= save(key(280, 88, true, 0x6b657902u), out.filePath("button_small_pressed.png"));
-    ok &= save(lamp(true), out.filePath("led_on.png"));
-    ok &= save(lamp(false), out.filePath("led_off.png"));
-    ok &= save(thumb(), out.filePath("sliderthumb.png"));
-    ok &= save(track(), out.filePath("slider_track.png"));
-    ok &= save(icon(), out.filePath("desktop/noisebed.png"));
+    bool found = false;
+    for (const auto& piece : pieces) {
+        if (only && qstrcmp(only, piece.name) != 0)
+            continue;
+        found = true;
+        ok &= save(piece.draw(), out.filePath(QString::fromLatin1(piece.name)));
+    }
+    if (!found) {
+        std::fprintf(stderr, "noisebed_make_artwork: unknown file %s\n", only);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
